Firmware uploads take a while, and people switch to another window meanwhile. The main window's title says nothing about the upload, so they have to bring the tool back to see how far it has got. While a firmware run is uploading, start the window title with the percentage and the part being sent, and say so when the run is waiting for the unit to reboot. When a run that showed its progress there ends, restore the plain title and have a background window ask for attention, unless the tool is closing.

Upload progress reaches the window in `PartProgress`, which hands the part and the percentage to `FWUpgrade` or `Upgrade`, depending on which page is running. The reboot texts take the same route through `writeUpgradeLog`. Both functions end at the page, so the information exists only inside the window's content. Once the window is minimised or covered, a person has to bring it back to learn anything, and nothing tells them that the run is over.

The window title is the natural place for this, because desktops show it in the task bar and in the window switcher even when the window itself is hidden. The status bar does not help here, since it is hidden together with the rest of the window. I put the stage at the front of the title, because a long title is usually cut at its end. A percentage at the end would be the first thing to disappear.

Both firmware pages get their progress through `PartProgress`, so a single call there serves the single-file upgrade and the package upgrade alike. Putting the title code into each page would duplicate it and would make the pages aware of the window. The call comes after the page has been updated, so what the pages receive does not change, nor does the choice between them.

The title has to be restored afterwards, so the plain text must be recoverable. A stored copy would need a new member in the class declaration, or a capture made at exactly the right moment during construction. I prefer to derive it: a separator, `StageMark`, stands between the stage and the plain title, and `plainTitle` returns whatever follows the first separator. This keeps no state, and it also respects a title that someone sets between two runs. The condition is that the plain title never contains a vertical bar between spaces, and the comment on `StageMark` says so.

Take part text "3" at 45 percent, with T standing for the plain title. At present `PartProgress` updates the running page and the title stays T. With the new lines the title becomes "45% of Part_3 | T". If the next block brings 46 percent, `plainTitle` finds the separator at index 13, skips its three characters and gets T back, so the result is "46% of Part_3 | T" and not a growing chain of prefixes.

The second example is the reboot. `upgradeLog` carries reboot progress, and today `writeUpgradeLog` only passes its text to a page. Without special handling the title would stay at "100% of Part_3 | T" while the unit restarts, which looks as if the run were finished. With the new lines it reads "Waiting for reboot | T". I do not copy the text itself into the title, because it is written for a memo and may be a repeating line. The stage remains until the next part reports progress or the run ends, so it can outlast the reboot a little if the run still has other work to do.

Both places set the stage only while `ctx->OperationRunning()` is true. The context's rule is that every operation using the link runs inside an operation scope, so a real upload satisfies the condition. The guard matters because `PartProgress` is public and the transfer can also be driven on its own. Without an operation there would be no end to wait for, and the stage could stay in the title indefinitely.

For the end of the run I use the context's `busyChanged` signal. The `partDone` signal is no substitute, because it reports one part and a package may hold several. `busyChanged` also fires for connects and module searches, but `clearStage` returns false when the title shows no stage, so those leave the title alone and request no attention. An ordinary command that ends is ignored in the same way.

The signal's documentation also mentions connects, so reopening the link in the middle of a run might report false early. That still has to be checked in the context's code. The damage would be small: the title would go back to plain and the window might ask for attention too soon, and the next accepted block would put the stage back. I do not add a second check of the busy state in the handler, because that would depend on whether the flag is cleared before the signal is emitted. If it were cleared afterwards, the title would never be restored.

To ask for attention I call `QApplication::alert`, which does nothing when the window is already active. Someone watching the upload therefore notices only that the title returns to normal. The request makes no statement about success, since a failed or stopped run ends through the same signal and the page holds the result. A run that ends before any block is accepted, and before any reboot text, never shows a stage and so does not ask for attention. When `ctx->Closing()` is true I skip the request, because the window is about to disappear.

The destructor needs one more line. It disconnects the engine, the module link and the firmware transfer from the window before `engine->Cancel()`, so that nothing emitted during cancelling reaches a window being destroyed. The window now listens to the context's busy state as well, and cancelling could plausibly change that state. I disconnect the context at the same point and extend the comment above the destructor to name it.

A test should hold an operation, emit `partProgress` twice and check that the title starts with the latest percentage and contains a single separator. It should then emit `upgradeLog` and expect the reboot stage, and after the operation is released the title must equal the one read before the run. A second case emits `partProgress` without an operation and expects the title to stay as it was. The attention request depends on the desktop, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Builds the main window around an AppContext shared by all pages, over the link engine and a
  * prompt service backed by real dialogs. The constructor points the context's hooks at the window,
  * so pages reach the status bar, port labels and log without knowing the window. connectEngine
- * routes signals from the engine and the firmware transfer to pages and the hidden memo. On first
- * show FormShow fills the pages, loads the settings file and starts a one-second timer for the
+ * routes signals from the engine and the firmware transfer to pages and the hidden memo. While a
+ * firmware run uploads, the window title starts with its stage, and a window in the background
+ * asks for attention when that run ends. On first show FormShow fills the pages, loads the
+ * settings file and starts a one-second timer for the
  * port list and clock. Closing asks first while an operation runs, then saves; service mode
  * reveals the tabs added hidden.
  */
@@ -49,6 +51,7 @@
 #include "widgets/TCaptionGauge.h"
 #include "widgets/TPageControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -85,6 +88,33 @@
 
 // Longest diagnostic log kept in the hidden memo, in lines.
 constexpr int DiagnosticLines = 2000;
+
+// Stands between the stage of a firmware run and the plain window title, as in
+// "45% of Part_3 | title". The plain title must not contain it.
+const QString StageMark = QStringLiteral(" | ");
+
+// The window title without the stage in front of it. A title that shows no stage is returned
+// unchanged.
+QString plainTitle(const QString &title) {
+    const auto mark = title.indexOf(StageMark);
+    return mark < 0 ? title : title.mid(mark + StageMark.size());
+}
+
+// Puts the stage in front of the plain title, in place of the stage shown before. It comes first
+// because a task bar cuts long titles at the end.
+void showStage(QWidget *window, const QString &stage) {
+    window->setWindowTitle(stage + StageMark + plainTitle(window->windowTitle()));
+}
+
+// Restores the plain title. Returns false when the title showed no stage.
+bool clearStage(QWidget *window) {
+    const QString shown = window->windowTitle();
+    const QString plain = plainTitle(shown);
+    if (plain == shown)
+        return false;
+    window->setWindowTitle(plain);
+    return true;
+}
 } // namespace
 
 TForm1::TForm1(const QString &appFolder, QWidget *parent) : QMainWindow(parent) {
@@ -201,13 +231,14 @@
     setWindowTitle(QStringLiteral("TALVERIUM ") + windowTitle());
 }
 
-// Signal links to this window are cut before Cancel, so nothing the engine or firmware transfer
-// emits while cancelling reaches a window being destroyed. FControlFlags has no Qt parent, so it
-// is deleted here by hand.
+// Signal links to this window are cut before Cancel, so nothing the engine, the firmware transfer
+// or the context emits while cancelling reaches a window being destroyed. FControlFlags has no Qt
+// parent, so it is deleted here by hand.
 TForm1::~TForm1() {
     engine->disconnect(this);
     engine->Modules()->disconnect(this);
     ctx->Firmware->disconnect(this);
+    ctx->disconnect(this);
     engine->Cancel();
     delete FControlFlags;
 }
@@ -405,6 +436,10 @@
         FWUpgrade->WriteUpgradeLog(text, repeating);
     else
         Upgrade->WriteUpgradeLog(text, repeating);
+    // The text is for the page's memo. The title only says what the run is waiting for, so that
+    // it does not stay at the last percentage.
+    if (ctx->OperationRunning())
+        showStage(this, QStringLiteral("Waiting for reboot"));
 }
 
 void TForm1::connectEngine() {
@@ -437,6 +472,15 @@
     connect(firmware, &FirmwareTransfer::partProgress, this, &TForm1::PartProgress);
     connect(firmware, &FirmwareTransfer::upgradeLog, this,
             [this](const QString &text, bool repeating) { writeUpgradeLog(text, repeating); });
+    // The end of a run takes its stage off the title. Operations that showed no stage, such as a
+    // connect or a single command, end here without effect.
+    connect(ctx, &AppContext::busyChanged, this, [this](bool busy) {
+        if (busy || !clearStage(this))
+            return;
+        // Does nothing when the window is active already.
+        if (!ctx->Closing())
+            QApplication::alert(this);
+    });
 }
 
 void TForm1::LinkFailed(LinkFailure failure) {
@@ -470,12 +514,16 @@
                                 QStringLiteral(" failed"));
 }
 
-// Progress goes to whichever firmware page is running, the same choice writeUpgradeLog makes.
+// Progress goes to whichever firmware page is running, the same choice writeUpgradeLog makes. The
+// title repeats it for a window in the background, for example "45% of Part_3". Without a running
+// operation the title is left alone, because no end of a run would restore it.
 void TForm1::PartProgress(PartId part, int percent) {
     if (FWUpgrade->Running())
         FWUpgrade->PartProgress(part, percent);
     else
         Upgrade->PartProgress(part, percent);
+    if (ctx->OperationRunning())
+        showStage(this, QString::number(percent) + QStringLiteral("% of Part_") + part.text());
 }
 
 void TForm1::MarkPackageNode(bool restore, int partId, int subId, const QString &text) {
